XInput cannot be turned off from the configuration. `core.input_implementations` is only written to the log, so a setup whose gamepads must stay out of the program still gets the XInput implementation registered whenever the system supports it. Please let the item `-XInput` in that comma-separated list keep it out: XInput is then not probed, registered or initialised, and one system log line says that the configuration switched it off. The item itself should no longer be reported as an ignored library. Lists without that exact item must behave and log exactly as they do today.

`OVI_CreateInputImplementations` makes its decision about XInput without looking at the configuration. It logs "Using static XInput InputImp.", fetches the XInput object, asks `IsSupported` and registers the object if the answer is yes. Only afterwards does it read `core.input_implementations`, and it passes that text to `LogIgnoredLibraries`, which writes one line per name. The setting that names input implementations therefore has no influence on which implementations run.

That is a real gap, because the only condition on XInput is whether the system has it. Someone who wants the gamepad poll out of the way, for example because another registered implementation handles the pads, has no configuration value for it. The existing list is the natural home: it already concerns input implementations, it is already read at this point, and it needs no new field in `CoreState`.

I give one item a meaning: `-XInput`. The leading minus reads as "without this one" and is unlikely to collide with a library name that somebody already lists. The alternative of treating the list as the complete set of wanted implementations would be dangerous. Existing configurations name libraries that are merely ignored, and under that reading every one of them that omits XInput would lose its gamepads. An opt-out leaves those setups alone.

The check has to come before `XInputImplementation()` is called, not between `IsSupported` and the registration. That function builds a static object from `OVI_XInputProvider()`, and the platform's XInput is loaded on first demand, so asking for the object can already cause the library to load. Testing the list first means that a process which always has XInput switched off neither builds the object nor asks for its provider. It also means I cannot take the name from the object's `GetName`, so the text "XInput" becomes a small constant, `XINPUT_NAME`, which has to stay equal to what `GetName` returns.

Two pieces of code now need to split the same list: the one that looks for the switch and the one that logs the remaining names. The current loop in `LogIgnoredLibraries` mixes splitting with logging, and copying it would leave two walks that could drift apart. I move the splitting into `NextListItem`, which skips any commas at the cursor, returns false at the terminator, and otherwise copies the text up to the next comma. `HasSwitchOff` and `LogIgnoredLibraries` both use it, so they always agree on what an item is.

The splitting must keep its present results. For "a,,b," the current loop logs 'a', finds an empty item between the two commas and skips it, logs 'b', steps past the last comma and stops at the terminator. With `NextListItem` the first call gives "a" and leaves the cursor on the first comma, the second call skips both commas and gives "b", and the third skips the trailing comma and returns false. The log shows the same two lines in the same order. An empty list gives no items either way.

For "-XInput,mylib" the results differ as intended. Today the log says that static XInput is used, XInput is registered if the system supports it, and then both '-XInput' and 'mylib' are reported as ignored libraries. With the new behaviour `HasSwitchOff` finds the first item, a single system line says that XInput is switched off by the configuration, and only 'mylib' is reported as ignored. The "Using static XInput InputImp." line must not appear in this case because it would be false, and the "not supported" warning does not apply because support is never asked about.

The comparison is exact and case-sensitive. `IsSwitchOff` requires the minus as the first character and the rest to equal the name, so "-", "--XInput", "-xinput" and " -XInput" with a leading space are not switches. They stay ordinary names and appear in the quoted "Ignoring InputImp Library" line, which shows the user exactly what was read. I considered trimming spaces, but the present code logs names untrimmed, and giving the two uses different rules would be harder to explain. The position of the item does not matter, since the whole list is searched before the decision about XInput.

The rest of the start sequence stays in place. The `Initialize` loop still runs over whatever is registered by then, so an implementation that was registered beforehand is initialised as before even when XInput is off. With nothing else registered the list is simply empty and the loop does no work. The list is read on each create call, so a shutdown followed by a create with different configuration text follows the new text. The comment in `OVI_ShutdownInputImplementations` about registering objects again should say so.

The core calls `OVI_CreateInputImplementations` with no arguments and that stays as it is, so no caller has to change. The header's description of the start step mentions only system support as the condition for XInput, so its wording deserves a follow-up.

A test should set `core.input_implementations` to "-XInput,mylib" with an empty registry, call create, and expect a count of 0. A log sink can confirm that 'mylib' is reported as ignored and '-XInput' is not. The same test should then shut down, restore an empty list, create again and expect XInput back where the provider supports it. A case with "-xinput" should show that the near miss still registers XInput, and one with "a,,b," should pin the unchanged splitting.

@@ -1,4 +1,6 @@
 // The list of input implementations and the entry points through which the core drives them.
+// The configured list, core.input_implementations, loads nothing, but its item "-XInput" keeps the
+// built-in XInput implementation out.
 #include "input/input.h"
 
 #include <string.h>
@@ -17,7 +19,14 @@
 InputImp* implementations[INPUT_IMPLEMENTATIONS_MAX];
 int implementation_count;
 
-// The engine's one XInput object, made on first use and kept for the process.
+// The built-in implementation's name as the configuration writes it (the same as its GetName),
+// and the mark that switches an implementation off when it stands in front of the name.
+const char XINPUT_NAME[] = "XInput";
+const char SWITCH_OFF_MARK = '-';
+
+// The engine's one XInput object, made on first use and kept for the process. A create call that
+// finds XInput switched off does not come here, so it neither makes the object nor asks for the
+// provider.
 InputImp* XInputImplementation() {
   // Built on the shared provider record returned by OVI_XInputProvider, so a provider installed
   // later through OVI_SetXInputProvider reaches this object without rebuilding it.
@@ -25,18 +34,38 @@
   return &xinput;
 }
 
-// Logs each comma-separated name and skips empty items. For example, "a,,b," logs 'a' and 'b'
-// only.
+// Copies the next item of a comma-separated list into item and moves the cursor behind it. Empty
+// items are skipped: "a,,b," gives 'a' and 'b' only. False at the end of the list.
+bool NextListItem(const char** cursor, std::string* item) {
+  const char* start = *cursor;
+  while (*start == ',') ++start;
+  const char* end = start + strcspn(start, ",");
+  item->assign(start, end);
+  // The cursor stays on the comma or the terminator; the next call skips the comma.
+  *cursor = end;
+  return end > start;
+}
+
+// Whether the item is the mark followed by exactly this name (case-sensitive, no spaces).
+bool IsSwitchOff(const std::string& item, const char* name) {
+  return item[0] == SWITCH_OFF_MARK && item.compare(1, std::string::npos, name) == 0;
+}
+
+// Whether any item of the list switches the named implementation off.
+bool HasSwitchOff(const char* list, const char* name) {
+  std::string item;
+  while (NextListItem(&list, &item))
+    if (IsSwitchOff(item, name)) return true;
+  return false;
+}
+
+// Logs each name of the list except the item that switches XInput off, which is obeyed and not
+// ignored.
 void LogIgnoredLibraries(const char* list) {
-  for (const char* start = list; *start;) {
-    const char* end = strchr(start, ',');
-    if (!end) end = start + strlen(start);
-    if (end > start) {
-      std::string name(start, end);
-      OV_LogLevel(LOG_SYSTEM, "In static build mode. Ignoring InputImp Library: '%s'", name.c_str());
-    }
-    // Step past the comma, or stay on the terminator so that the loop condition ends the walk.
-    start = *end ? end + 1 : end;
+  std::string item;
+  while (NextListItem(&list, &item)) {
+    if (IsSwitchOff(item, XINPUT_NAME)) continue;
+    OV_LogLevel(LOG_SYSTEM, "In static build mode. Ignoring InputImp Library: '%s'", item.c_str());
   }
 }
 
@@ -64,13 +93,17 @@
 }
 
 void OVI_CreateInputImplementations() {
-  OV_LogLevel(LOG_SYSTEM, "Using static XInput InputImp.");
-  InputImp* xinput = XInputImplementation();
-  if (xinput->IsSupported())
-    OVI_RegisterInputImplementation(xinput);
-  else
-    OV_LogLevel(LOG_WARNING, "XInput is not supported on this system.");
-  // Names from the configuration are only logged; nothing is loaded from them.
+  if (HasSwitchOff(core.input_implementations, XINPUT_NAME)) {
+    OV_LogLevel(LOG_SYSTEM, "XInput InputImp is switched off by the configuration.");
+  } else {
+    OV_LogLevel(LOG_SYSTEM, "Using static XInput InputImp.");
+    InputImp* xinput = XInputImplementation();
+    if (xinput->IsSupported())
+      OVI_RegisterInputImplementation(xinput);
+    else
+      OV_LogLevel(LOG_WARNING, "XInput is not supported on this system.");
+  }
+  // All other names from the configuration are only logged; nothing is loaded from them.
   LogIgnoredLibraries(core.input_implementations);
   // Only implementations registered by this point receive Initialize.
   for (int i = 0; i < implementation_count; ++i) implementations[i]->Initialize(&core);
@@ -100,7 +133,7 @@
 
 void OVI_ShutdownInputImplementations() {
   for (int i = 0; i < implementation_count; ++i) implementations[i]->Shutdown();
-  // Only the count is reset, which empties the list; the objects are not freed here, and a later
-  // create call can register them again.
+  // Only the count is reset, which empties the list; the objects are not freed here. A later create
+  // call reads the configuration anew and registers XInput again unless it is switched off there.
   implementation_count = 0;
 }
